Applying the log of deferred moves does its lookups one key at a time: each key that ids leave and each key they arrive under gets its own search, although sorted bulk removal already looks keys up in groups so that cache misses overlap. The log can touch thousands of keys, so this is where grouping should pay most. Applying the log should use the same grouped lookups. It should also check for a sweep of emptied keys just once per application, after all removals, leaving no more emptied keys behind than today. The ids held under every key must stay the same.

The part of `apply_logged_moves()` that touches the maps is two loops. The first walks the groups of `removals`, calls `set_of()` for each key, takes the group's ids out with `remove_many()` and calls `emptied()` when the set runs dry. The second walks the groups of `additions`, calls `set_of()` again, and either fills the set with `add_many()` or puts the ids into `waiting_` for `settle()`. The ids are handled in bulk, but the keys are not: every group pays for a search of its own before the next search can start.

`remove_sorted_in()` already avoids that cost. It gathers up to `Map::kLockstep` keys, hands them to `map.lower_bounds()`, and prefetches each set it finds, so the misses of one group of searches overlap. The log deserves the same treatment at least as much. Its keys come in the order in which the hash table first met them, not in key order, so neighbouring searches probably share little cached memory.

The simplest idea is to turn the removals into sorted pairs and pass them to `remove_sorted_in()`. I decide against it. `IdsByKey` exists so that grouping costs a hash per id rather than a sort of the batch, and feeding the sorted interface would bring that sort back. It would also do nothing for the additions, which need to know whether a key is absent, present but empty, or filled.

So I take out of `remove_sorted_in()` the piece that both callers need: look up a small span of keys together, decide for each whether the bound is an equal key, prefetch the set, and report the set or null. That becomes `find_together()`. It reports through a callback rather than into an array, because `remove_sorted_in()` stores each set in the first half of a pair in `runs`, while the log wants it beside a group number.

On top of it, `for_each_group_in()` walks the groups of an `IdsByKey` for one map. It skips keys that belong in the other map, gathers the rest, and calls the given function with the group number and the set once a full batch has been looked up. The remainder is flushed at the end, and a flush with nothing gathered does nothing. Searching a whole batch before processing any of it is what makes the prefetches useful.

Both passes must agree on which map holds narrow keys. `remove_sorted_in()` compares `Map` with the member alias `Narrow`, which is private to the class, so a free function cannot name it. I therefore express the test through the map's key type, as `kHoldsNarrowKeys`, and use it in both places. `narrow_` is keyed by `uint64_t` and `wide_` by `PackedKey`, so the answer is the same for `remove_sorted_in()` as before.

The real hazard is the sweep. Today the removal loop calls `emptied()` inside the loop, and that function probably sweeps the maps as soon as a sweep is due. This is harmless while each set is looked up just before use. With sixteen sets looked up ahead, a sweep in the middle of a batch would move the sets and leave the remaining pointers dangling. The removal step must therefore only count emptied keys in `empty_keys_`, and the sweep check has to follow both removal passes.

An example shows the effect of moving that check. A sweep is due when at least 64 keys are empty and they make up a quarter of all keys. Take 256 narrow keys with one id each, and a log that moves 200 of those ids to one of the other 56 keys. If `emptied()` sweeps as I expect, the present loop sweeps after 64 emptied keys, again after the next 64 with 192 keys left, and a third time with 128 left. The last 8 emptied keys then stay in the map.

With the check after the loop, the same log empties 200 keys, 800 is at least 256, and one sweep takes all of them out. In general, if a sweep would have come due part way through, it is still due at the end, because the number of keys has not shrunk and the number of empty ones has only grown. If none would have come due, none happens now either. So no emptied key stays behind that would not have stayed before.

That difference can be noticed in one spot. `has_key_below()` and `has_key_above()` count emptied keys until they are swept, so in the example they may now answer false where one of the 8 leftovers made them answer true. That is the more exact answer, and query code uses it only to decide whether a bound is worth passing. The ids under each key do not change.

The sweep also has to come before the lookups for the additions, not after them. Suppose id 5 leaves key 3 and id 6 arrives there, with 5 the only id under key 3. Without a sweep, the additions find the empty set, decrement `empty_keys_` and add 6. With a sweep in between, the key is gone, the lookup gives null, and 6 waits for `settle()`. Both routes end with 6 under key 3, but only if the lookup sees the map as the sweep leaves it.

Within the additions nothing inserts into a map: new keys go to `waiting_`, and `settle()` runs after both passes. The looked-up sets therefore stay valid through the whole step. A removal pass may be skipped for a map with no keys, since there is nothing to take out, but the addition pass may not. The first wide key ever moved to would otherwise be dropped silently. With `wide_` empty, the lookup yields null for that key and its ids go to `waiting_` as they do today.

To count the lookups, take a log with 20 distinct narrow destinations and one wide one. The present loop makes 21 separate searches. The new passes make three calls to `lower_bounds()`: one for 16 narrow keys, one for the remaining 4, and one for the single wide key. Groups of narrow keys are now handled before groups of wide keys, which changes the order in which pairs enter `waiting_`. That should not matter, because `settle()` sorts them, and each id has only one net move by this point.

Tests should apply logs that touch 15, 16, 17 and 33 keys, so that full batches and remainders are both covered, and compare each key's ids with a plain model. One case needs wide integers moved to while no wide key exists yet. Another should repeat the example with 256 keys and check `key_count()` together with `has_key_below()` after the log is applied. A third should let one key lose its last id and gain another in the same log. I would also keep a `remove_sorted()` case that mixes absent and present keys, because its lookup now goes through the shared function.

@@ -5,7 +5,8 @@
  * batch. Moves of an id between keys can be logged in moves_, and apply_logged_moves() applies
  * them in bulk once the log grows long enough. While moves are pending, add_matching() and
  * add_range() correct the maps' answer by each moved id's net move. Emptied keys stay in the maps,
- * counted in empty_keys_, until sweep() drops them.
+ * counted in empty_keys_, until sweep() drops them. Sorted removals and the applied log look their
+ * keys up in groups of up to kLockstep.
  */
 #include "native/structures/value_sets/value_sets.h"
 
@@ -25,6 +26,25 @@
   // The conditional needs one type from both calls, so fn must return the same type for either
   // map.
   return key.is_narrow() ? fn(narrow) : fn(wide);
+}
+
+// Whether `Map` is the map of narrow keys, which holds them by their high 64 bits.
+template <class Map>
+constexpr bool kHoldsNarrowKeys = std::is_same_v<typename Map::key_type, uint64_t>;
+
+// Looks `keys` (at most Map::kLockstep) up in `map` together and calls found(i, ids) for each, in
+// order: the set stored under keys[i], empty or not, or null when the key is absent.
+template <class Map, class Found>
+void find_together(Map& map, std::span<const typename Map::key_type> keys, Found&& found) {
+  map.lower_bounds(keys, [&](size_t i, typename Map::iterator bound) {
+    // lower_bounds gives the first key not below each sought key. Only an equal key means the set
+    // is present.
+    const bool present = bound != map.end() && bound.key() == keys[i];
+    HybridSet* ids = present ? &bound.value() : nullptr;
+    // The sets lie apart from the keys the search read: ask for all of the group's at once.
+    if (present) prefetch_line(ids);
+    found(i, ids);
+  });
 }
 
 }  // namespace
@@ -113,23 +133,15 @@
   using Run = std::span<const std::pair<OrderKey, uint32_t>>;
   using Key = typename Map::key_type;
   constexpr size_t kGroup = Map::kLockstep;
-  constexpr bool kNarrow = std::is_same_v<Map, Narrow>;
+  constexpr bool kNarrow = kHoldsNarrowKeys<Map>;
   std::array<std::pair<HybridSet*, Run>, kGroup> runs;
   std::array<Key, kGroup> keys;
   size_t grouped = 0;
   std::vector<uint32_t> scratch;
   auto flush = [&] {
-    map.lower_bounds(std::span<const Key>(keys.data(), grouped),
-                     [&](size_t i, typename Map::iterator bound) {
-                       // lower_bounds gives the first key not below each sought key. Only an equal
-                       // key means the set is present; a missing key leaves a null set for
-                       // remove_runs().
-                       const bool found = bound != map.end() && bound.key() == keys[i];
-                       runs[i].first = found ? &bound.value() : nullptr;
-                       // The sets lie apart from the keys the search read:
-                       // ask for all of the group's at once.
-                       if (found) prefetch_line(runs[i].first);
-                     });
+    // A missing key leaves a null set for remove_runs().
+    find_together(map, std::span<const Key>(keys.data(), grouped),
+                  [&](size_t i, HybridSet* ids) { runs[i].first = ids; });
     empty_keys_ +=
         remove_runs(std::span<const std::pair<HybridSet*, Run>>(runs.data(), grouped), scratch);
     grouped = 0;
@@ -412,6 +424,36 @@
   std::vector<uint32_t> ids_;
 };
 
+// Calls fn(group, ids) for every group of `by_key` whose key belongs in `map`: `ids` is the set
+// stored under the key, empty or not, or null when the key is absent. Sets are looked up a batch
+// ahead of the calls, so fn may change a set but must not insert into the map or sweep it.
+template <class Map, class Fn>
+void for_each_group_in(Map& map, const IdsByKey& by_key, Fn&& fn) {
+  using Key = typename Map::key_type;
+  constexpr size_t kBatch = Map::kLockstep;
+  std::array<Key, kBatch> keys;
+  std::array<std::pair<size_t, HybridSet*>, kBatch> batch;
+  size_t gathered = 0;
+  auto flush = [&] {
+    find_together(map, std::span<const Key>(keys.data(), gathered),
+                  [&](size_t i, HybridSet* ids) { batch[i].second = ids; });
+    for (size_t i = 0; i < gathered; ++i) fn(batch[i].first, batch[i].second);
+    gathered = 0;
+  };
+  for (size_t group = 0; group < by_key.groups(); ++group) {
+    const PackedKey key(by_key.key(group));
+    if (key.is_narrow() != kHoldsNarrowKeys<Map>) continue;
+    if constexpr (kHoldsNarrowKeys<Map>) {
+      keys[gathered] = key.high();
+    } else {
+      keys[gathered] = key;
+    }
+    batch[gathered].first = group;
+    if (++gathered == kBatch) flush();
+  }
+  flush();
+}
+
 }  // namespace
 
 std::optional<std::vector<NumberSets::NetMove>> NumberSets::moves_of_distinct_ids() const {
@@ -455,26 +497,31 @@
     removals.place(groups[i].first, net[i].id);
     additions.place(groups[i].second, net[i].id);
   }
-  for (size_t group = 0; group < removals.groups(); ++group) {
-    HybridSet* ids = set_of(removals.key(group));
+  auto remove_group = [&](size_t group, HybridSet* ids) {
     // Keys that are absent or already empty are skipped.
-    if (ids == nullptr || ids->empty()) continue;
+    if (ids == nullptr || ids->empty()) return;
     ids->remove_many(removals.ids(group));
-    if (ids->empty()) emptied();
-  }
-  for (size_t group = 0; group < additions.groups(); ++group) {
-    const PackedKey key(additions.key(group));
-    HybridSet* ids = set_of(key);
+    if (ids->empty()) ++empty_keys_;
+  };
+  if (!narrow_.empty()) for_each_group_in(narrow_, removals, remove_group);
+  if (!wide_.empty()) for_each_group_in(wide_, removals, remove_group);
+  // A sweep moves the sets, so it waits for the last removal and comes before the next lookups.
+  if (sweep_due()) sweep();
+  auto add_group = [&](size_t group, HybridSet* ids) {
     if (ids == nullptr) {
       // A destination key that is not in the maps waits in waiting_, and the settle() call below
       // inserts it.
+      const PackedKey key(additions.key(group));
       for (uint32_t id : additions.ids(group)) waiting_.emplace_back(key, id);
-      continue;
+      return;
     }
     // A refilled emptied key is no longer counted as empty.
     if (ids->empty()) --empty_keys_;
     ids->add_many(additions.ids(group));
-  }
+  };
+  // A map with no keys is passed over too: its new keys have to reach waiting_.
+  for_each_group_in(narrow_, additions, add_group);
+  for_each_group_in(wide_, additions, add_group);
   settle();
 }
 
